The "fit" checks let each of the two windows draw its own random array, seeded from the time of day. The text they measure therefore differs between runs, and also between the fitted window and the design-size one it is compared with. A failure should be repeatable: use the same arrays in every run and in both windows, and have "fit" confirm that both windows show the same trace.

For each listing and each kind of array, fit calls on_Command6_clicked or on_Command1_clicked on form and then on design, sets the scroll bar and goes four steps forward. Those two handlers make random arrays, and the generator reseeds from the seconds since midnight whenever an array is made. So the two windows hold different values, and the next run holds different values again. The comment in the loop says why this matters: the steps are there so that the narration says what a comparison did, and that depends on the values.

Take listing 3 on the line. In the present code, form may draw an array starting 5, 3, where the first comparison exchanges the two values, while design draws one starting 3, 5, where it does not. The two players then stand at different lines with different narrations, although one is meant to be the yardstick for the other. If the longer text happens to be cut, the check fails once and may pass a second later, with nothing to tell which array caused it. With the new code both windows start their generators from seed 3 for this case, and from seed 7 for listing 3 on the grid, so each pair holds one array and the next run meets it again.

Random already offers seed and setClock for tests, and rng is a public member of Form1. Both calls are needed, because reseeding mixes the clock with the running state: a fixed seed with a live clock would still give changing numbers. I seed before every array and not once at the start, so that the array of one case does not depend on how many numbers earlier cases drew. Passing literal values to installArray would also be repeatable, but it would skip the two handlers that fit exercises now, and a hundred grid values would have to be written out. Drawing once and copying the array to the other window would make the pair agree but would leave the runs different.

The cost is that repeated runs no longer wander over new arrays. I accept that, because a layout check that fails only at some times of day is hard to act on. One run still covers eight seeds, one for each listing and kind, so it tries as many arrays for each window as before.

The agreement of the windows should be pinned down and not assumed, so fit gets one more check per case: both players run the same listing, stand at the same step and hold equal values. A listing number of 0 means an idle player, so the check also rejects two idle players that would otherwise agree trivially. It prints one further line per case and counts towards the failures like the others. The comparisons of widths and texts that follow do not need to change.

@@ -86,6 +86,21 @@
         button && button->fontMetrics().horizontalAdvance(button->text()) > button->width())
         return QStringLiteral("narrower than its caption");
     return QString();
+}
+
+// Makes a random array as the window's own button does, with its generator started from `seed`
+// and its clock stopped: the same array in either window and in every run.
+void makeKnownArray(Form1 &form, bool grid, unsigned seed) {
+    form.rng.seed(seed);
+    form.rng.setClock([] { return 0.0; });
+    grid ? form.on_Command6_clicked() : form.on_Command1_clicked();
+}
+
+// Whether both windows run the same listing and stand at the same step with the same values.
+bool sameTrace(const Form1 &form, const Form1 &design) {
+    const TracePlayer *a = form.tracePlayer, *b = design.tracePlayer;
+    return a && b && a->listing() > 0 && a->listing() == b->listing() && a->step() == b->step() &&
+           a->values() == b->values();
 }
 
 // The checks of "fit": the program's own start on this platform's screen.
@@ -112,8 +127,10 @@
     check(form.size() == design.size(), QStringLiteral("at its design size"));
     for (bool grid : {false, true}) {
         for (int listing = 1; listing <= 4; ++listing) {
+            // An array of its own for each listing and kind, known from its seed, 1 to 8.
+            const unsigned seed = unsigned(listing + (grid ? listings::kCount : 0));
             for (Form1 *f : {&form, &design}) {
-                grid ? f->on_Command6_clicked() : f->on_Command1_clicked();
+                makeKnownArray(*f, grid, seed);
                 f->HScroll1->setValue(listing);
                 // A few steps in, where the narration says what a comparison did.
                 for (int n = 0; n < 4 && f->tracePlayer; ++n) f->tracePlayer->forward();
@@ -121,6 +138,9 @@
             const QString where = QStringLiteral("listing %1, %2: ")
                                       .arg(listing)
                                       .arg(grid ? QStringLiteral("grid") : QStringLiteral("line"));
+            // The texts measured below are then the same ones in both windows.
+            check(sameTrace(form, design),
+                  where + QStringLiteral("the same values and step as at the design size"));
             const int over = listingOverCanvas(form, listing);
             const int designOver = listingOverCanvas(design, listing);
             check(over <= designOver, where + QStringLiteral("the listing over %1 px of the "
